The tests for the forecast bands pin each calculation mostly with a single sample, often for one side of the band alone. A mistake in the lower side, in which days enter an average, or in how a gap counts towards the true range could pass unnoticed. Please widen the coverage: price steps for market "3" and for values already on a tier's grid, forecasts over days of unequal range, the option band at other closes and percentages, both sides of that band, and the 2N lines on wider and gapping days. Existing checks must all remain.

The rows of the price grid table near its end each take an X that lies between two grid values, so they show that CeilToTick and FloorToTick part in the right direction. For example, Close 5000 and X 5003 must give 5010 and 5000. These rows do not say what happens when X is already a grid value of those tiers. The header promises that such a value stays, and a ceiling that always adds one step would satisfy all of these rows while breaking that promise.

I therefore want one row per tier whose X is on the grid, such as Close 5000 with X 5010, expecting 5010 from both functions. A faulty ceiling would answer 5020 there, while the row with 5003 would still pass. The header also puts market "3" on the same 0.05 grid as "2" and "4", so I give "3" both an off-grid value, 250.37, and an on-grid value, 250.35. Market "2" gets the off-grid value as well.

One more grid row concerns the roles of the two numbers. The tier follows from Close, and X is only the value to round. In the rows at hand, Close and X lie close together, so a function that picked the tier from X would look correct. With Close 12345 and X 9980, the answers are 10000 and 9950 on the step of 50. If X chose the tier, the step would be 10, as in the 5000 row, and 9980 would come back unchanged from both calls.

For the forecast itself, the wide day is checked through HighFC and LowFC, which must be 10200 and 9800. What the user reads, however, is the text in the corner, and on that day nothing ties the text to those two values. I add a check that there are three corner texts and that the first two read 9800 and 10200, which is the order the header gives from right to left. I leave the third text, the one with the width, out of this check, because the two levels are what the wide day changes in a way I can state with certainty.

The other gap in the forecast is the average. If all earlier days have the same range, any choice of days and any weighting gives the same R. I want a series where that is no longer true: bars 1 to 5 have ranges 300, 200, 200, 200 and 100, whose plain average is 200, and bar 0 has a range of 2000. Today's bar keeps its high of 10100 and its low of 9950, so the levels must be 9950 + 200 = 10150 and 10100 - 200 = 9900.

With those numbers, the likely mistakes become visible. A window that reached back to bar 0 would pull R up by hundreds, and a window of only the last four days would give 175 in place of 200. All closes before today are 10000 in the series that bars builds, as far as I know, and each day's high and low enclose that close, so the result should not depend on whether a range takes the previous close into account. I choose values that put both levels on the price grid, which keeps the rounding direction out of this case.

TForeCastMonFunction::Band is checked at a close of 255.30 with 5 percent, where 268.065 is raised to 270 and 242.535 is truncated to 242.5. That truncation is tiny: the raw lower value is only 0.035 above the grid value, so rounding to the nearest step would give 242.5 too. A close of 247.15 separates the two rules, since 234.7925 must become 232.5, whereas the nearest grid value is 235. The percentage should vary as well, so I add 261.20 with 3 and with 10, which give 270 and 252.5, then 287.5 and 235. I keep raw values that fall exactly on the 2.5 grid out of the table, because the present check does not settle what raising does to them.

In the run over the futures bars, the absence of a band is asserted for the upper plot at bar 8 alone. I replace that single line with a loop over bars 0 to 8 that covers both plots, so the old assertion survives as the last pass of the loop. Next to it I assert the lower plot at bar 9, where it must hold 242.5 with no colour, and the upper plot at bar 11, where it must hold 270 with no colour. The second one matters because the close at bar 11 is 240: it is beyond the lower band only, so a colour on the upper band would be wrong. The stock chart case gets the same treatment, since it looks only at the upper plot being empty and a lower band left behind would go unseen.

For the 2N lines, the flat series checks where the high line starts and ends and that it is visible, but for the low line it checks only the value. The low line is placed over the same months, so I expect the same 21.5 and 49.5 and the same visibility. I also pass each line's own value to LineText, which gives 2N 103 and 2N 97. This covers a number without a thousands separator beside the 1,235 already there.

That flat series has a further weakness: its true range is 2 on every day, and N and the factor of two are both 2 as well. A formula that squared N instead of doubling it would still arrive at 4. A second flat series with high 102 and low 98 has a true range of 4, so the lines belong at 98 + 8 = 106 and 102 - 8 = 94, while the squared version would land at 114 and 86. On the same series I let FindYMinMax start from 99 and 101, which must widen to 94 and 106, and then from 90 and 110, which must stay, because a range that already encloses the lines has no reason to shrink.

Flat days also never exercise the part of the true range that makes it more than high minus low. I add a test on CalcVolN2 in which bar 30 jumps from a close of 100 to a bar from 109 to 111, and bar 31 drops back to a bar from 99 to 101. Both must give 11: 111 - 100 on the way up and 110 - 99 on the way down. High minus low alone would give 2 for both, and a version that looked only at upward gaps would fail at bar 31. Bars 29 and 32 must give 2, which shows that the gap affects only its own day. I set open, high and low of the two gapping bars explicitly, so the case does not depend on how Closes derives them.

I stop short of asserting the 2N lines after such a gap. The expected value would depend on whether the 20-day average is simple or smoothed, and the header does not say which, so a number there would be my guess and not the program's contract. For the same reason, I take only expectations that follow from the headers or from the arithmetic already written in these tests. Everything uses the harness functions already in use here, so no include changes, and every existing check keeps its place or, in the case of bar 8, its meaning within the loop.

@@ -30,6 +30,15 @@
         {"1", 50000, 50050, 50100, 50000},
         {"1", 100000, 100100, 100500, 100000},
         {"1", 500000, 500100, 501000, 500000},
+        {"1", 1000, 1005, 1005, 1005},      // on each tier's grid: unchanged
+        {"1", 5000, 5010, 5010, 5010},
+        {"1", 50000, 50100, 50100, 50100},
+        {"1", 100000, 100500, 100500, 100500},
+        {"1", 500000, 501000, 501000, 501000},
+        {"1", 12345, 9980, 10000, 9950},    // the tier is that of Close, not of X
+        {"2", 250, 250.37, 250.40, 250.35},  // one grid for "2", "3" and "4"
+        {"3", 250, 250.37, 250.40, 250.35},
+        {"3", 250, 250.35, 250.35, 250.35},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TForeCastingFunction::CeilToTick(c.Market, c.Close, c.X), c.Up, 1e-9) << c.X;
@@ -62,6 +71,21 @@
     auto* w = dynamic_cast<TForeCastingFunction*>(wide->Func.get());
     EXPECT_EQ(w->HighFC(), 10200);
     EXPECT_EQ(w->LowFC(), 9800);
+    const std::vector<T> wideTexts = w->CornerTexts();
+    ASSERT_EQ(wideTexts.size(), 3u);
+    EXPECT_EQ(wideTexts[0].Text, "9800");
+    EXPECT_EQ(wideTexts[1].Text, "10200");
+    // Uneven days: the ranges of bars 1 to 5 (300, 200, 200, 200, 100)
+    // average 200 again; bar 0 is not among the five.
+    TKivChartQuote unevenStore;
+    std::vector<TBar> uneven = bars(10100, 9950);
+    uneven[0].H = 11000, uneven[0].L = 9000;
+    uneven[1].H = 10150, uneven[1].L = 9850;
+    uneven[5].H = 10050, uneven[5].L = 9950;
+    auto mixed = StartFunction(&kivclass::TForeCastingFunction, unevenStore, MakeSeries(unevenStore, uneven, 1));
+    auto* m = dynamic_cast<TForeCastingFunction*>(mixed->Func.get());
+    EXPECT_EQ(m->HighFC(), 10150);
+    EXPECT_EQ(m->LowFC(), 9900);
     // Six bars are too few: nothing computed, nothing written.
     TKivChartQuote store3;
     std::vector<TBar> few = bars(10100, 9950);
@@ -76,6 +100,20 @@
     TForeCastMonFunction::Band(255.30, 5, up, down);
     EXPECT_DOUBLE_EQ(up, 270.0);    // 268.065 raised to the 2.5 grid
     EXPECT_DOUBLE_EQ(down, 242.5);  // 242.535 truncated to it
+    struct Case {
+        double Close;
+        int Percent;
+        double Up, Down;
+    } cases[] = {
+        {247.15, 5, 260.0, 232.5},   // 259.5075 and 234.7925
+        {261.20, 3, 270.0, 252.5},   // 269.036 and 253.364
+        {261.20, 10, 287.5, 235.0},  // 287.32 and 235.08
+    };
+    for (const Case& c : cases) {
+        TForeCastMonFunction::Band(c.Close, c.Percent, up, down);
+        EXPECT_DOUBLE_EQ(up, c.Up) << c.Close << " " << c.Percent;
+        EXPECT_DOUBLE_EQ(down, c.Down) << c.Close << " " << c.Percent;
+    }
     // Futures daily bars from 2 January 2023: bar 8 is Thursday 12 January,
     // the expiry; the band shows from bar 9, yellow where the close is beyond.
     const std::vector<TBar> bars =
@@ -85,7 +123,13 @@
     auto run = StartFunction(&kivclass::TForeCastMonFunction, store, MakeSeries(store, bars, 1, 0, "101T3000", "4"));
     auto& upper = run->Output->Plots["상한"];
     auto& lower = run->Output->Plots["하한"];
-    EXPECT_EQ(upper.count(8), 0u);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(upper.count(i), 0u) << i;
+        EXPECT_EQ(lower.count(i), 0u) << i;
+    }
+    // The side the close is not beyond keeps its own colour.
+    EXPECT_EQ(lower.at(9), (std::vector<double>{242.5}));
+    EXPECT_EQ(upper.at(11), (std::vector<double>{270}));
     EXPECT_EQ(upper.at(9), (std::vector<double>{270}));
     EXPECT_EQ(upper.at(10), (std::vector<double>{270, double(clSignalYellow)}));
     EXPECT_EQ(lower.at(10), (std::vector<double>{242.5}));
@@ -97,6 +141,7 @@
     TKivChartQuote store2;
     auto stock = StartFunction(&kivclass::TForeCastMonFunction, store2, MakeSeries(store2, bars, 1));
     EXPECT_TRUE(stock->Output->Plots["상한"].empty());
+    EXPECT_TRUE(stock->Output->Plots["하한"].empty());
 }
 
 TEST(VolN2, LinesTwiceTheAverageTrueRangeFromThePreviousMonth)
@@ -113,6 +158,11 @@
     EXPECT_DOUBLE_EQ(f->HighLine()->X0(), 21.5);
     EXPECT_DOUBLE_EQ(f->HighLine()->X1(), 49.5);
     EXPECT_TRUE(f->HighLine()->Visible());
+    EXPECT_DOUBLE_EQ(f->LowLine()->X0(), 21.5);
+    EXPECT_DOUBLE_EQ(f->LowLine()->X1(), 49.5);
+    EXPECT_TRUE(f->LowLine()->Visible());
+    EXPECT_EQ(f->LineText(f->HighLine()->Y0()), "2N 103");
+    EXPECT_EQ(f->LineText(f->LowLine()->Y0()), "2N 97");
     EXPECT_EQ(f->LineText(1234.6), "2N 1,235");
     // The range widens to the lines when their start is in view.
     int a = 0, b = 0;
@@ -128,3 +178,43 @@
     auto few = StartFunction(&kivclass::TVolN2Function, store2, MakeSeries(store2, Closes(std::vector<double>(20, 100), 1), 1));
     EXPECT_FALSE(dynamic_cast<TVolN2Function*>(few->Func.get())->Placed());
 }
+
+TEST(VolN2, LinesFollowTheWidthOfTheDays)
+{
+    // Flat days again, but high 102 and low 98: true range 4, N = 4.
+    std::vector<TBar> bars = Closes(std::vector<double>(50, 100), 1);
+    for (TBar& b : bars) b.H = 102, b.L = 98;
+    TKivChartQuote store;
+    auto run = StartFunction(&kivclass::TVolN2Function, store, MakeSeries(store, bars, 1));
+    auto* f = dynamic_cast<TVolN2Function*>(run->Func.get());
+    ASSERT_TRUE(f->Placed());
+    EXPECT_DOUBLE_EQ(f->HighLine()->Y0(), 98 + 8);
+    EXPECT_DOUBLE_EQ(f->LowLine()->Y0(), 102 - 8);
+    int a = 0, b = 0;
+    double lo = 99, hi = 101;
+    f->FindYMinMax(10, 49, a, b, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 94);
+    EXPECT_DOUBLE_EQ(hi, 106);
+    // A range that already holds the lines stays.
+    lo = 90, hi = 110;
+    f->FindYMinMax(10, 49, a, b, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 90);
+    EXPECT_DOUBLE_EQ(hi, 110);
+}
+
+TEST(VolN2, TrueRangeCountsTheGapFromThePreviousClose)
+{
+    // Bar 30 gaps up from 100 to 109..111, bar 31 back down to 99..101.
+    std::vector<double> closes(50, 100);
+    closes[30] = 110;
+    std::vector<TBar> bars = Closes(closes, 1);
+    bars[30].O = 110, bars[30].H = 111, bars[30].L = 109;
+    bars[31].O = 100, bars[31].H = 101, bars[31].L = 99;
+    TKivChartQuote store;
+    auto run = StartFunction(&kivclass::TVolN2Function, store, MakeSeries(store, bars, 1));
+    auto* f = dynamic_cast<TVolN2Function*>(run->Func.get());
+    EXPECT_DOUBLE_EQ(f->CalcVolN2(29), 2);
+    EXPECT_DOUBLE_EQ(f->CalcVolN2(30), 11);  // 111 - 100
+    EXPECT_DOUBLE_EQ(f->CalcVolN2(31), 11);  // 110 - 99
+    EXPECT_DOUBLE_EQ(f->CalcVolN2(32), 2);
+}
